When an OSC control surface has no effect, the dispatcher gives no hint why. An unknown address, a missing or non-numeric argument, a released home button and a value pulled into its limits all pass silently. So does an auto focus change, preset store or preset recall that is not carried out. Whoever sets up a surface has to guess. Please make these cases traceable in debug logging, along with what each accepted message was decoded to and any refusal by the gate. It must stay quiet by default, and decoding, camera behaviour and returned refusal texts must not change.

The dispatcher has two stages, and both can end in nothing without saying so. `decode()` returns `std::nullopt` for an address that is not in its table and also when a decoder rejects the arguments. `run()` returns a refusal text, but only when the gate emits `refused`. For every other way a command can fail to act, an empty string comes back, which looks the same as success.

On the decoding side, several different mistakes collapse into one result. A misspelt address, a pan/tilt message with one axis, a string where a number belongs and a NaN all give an empty optional. The caller cannot recover the cause from that, because the optional carries no reason. The place that knows the reason is the place that gives up, so the diagnostics belong inside this code rather than around the call.

Clamping is quieter still, because the message succeeds. With the limits 1 and 8, a camera number of 12 selects camera 8. That is intended behaviour and must stay, but someone whose surface sends 12 sees the wrong camera come up and has no clue that the value was changed. The same goes for a fader that sends 0 to 127 to an address that expects -1 to 1: every push beyond 1 becomes full speed.

On the running side, `AutoFocus` tests the connection and `autoFocusAvailable()` in one condition and does nothing if either fails. `StorePreset` has the same shape, with the connection and `storeInCamera()` joined by `&&`. `RecallPreset` ignores the `bool` that the gate returns. None of these three says anything itself when it comes to nothing.

I could return a reason from `run()` for those cases too, but the OSC server acts on any text that is not empty. A new text would therefore change what it does with a command that it treats as uneventful today. I could also widen the result of `decode()` to carry an error, but its signature is used by the server, the benchmark and the tests. Logging gives the explanation without touching either contract.

Qt already has the right tool. A `QLoggingCategory` called "osc.dispatcher" with `QtInfoMsg` as its lowest default level keeps debug lines off until someone sets the rule "osc.dispatcher.debug=true". That default matters because a fader in motion sends a stream of messages, and one line for each would bury everything else. `qCDebug` does not evaluate its streamed operands while the category is off, so the normal path pays for a flag test and does not build any text.

For the arguments I want one helper, `numberAt()`, which calls `OscMessage::number()` and returns exactly what it got. Only when there is no number does it log the address, the type tags, the argument's position and the cause. The cause comes from `numberProblem()`: an index at or past `count()` is missing, an 'f' or 'd' argument without a number is NaN, and anything else is not an int or a float. This matches the promise of `number()`, which accepts ints and floats of either width.

Take a pan/tilt message with the single float 0.5. Today `x` holds 0.5, `y` is empty, and the decoder returns nothing. Afterwards it still returns nothing, but the log says that argument 2 has no number, that the type tags are "f" and that the cause is "missing". Positions are counted from 1 in the text because that is how a person setting up a surface counts them. If both axes are unusable, two lines appear, one for each argument, which is more useful than stopping at the first.

Clamping moves into `bounded()`, which does the `std::clamp` and logs when the result differs from the input. `whole()` then has no purpose of its own, since `withNumber()` can round the bounded value directly. The order has to stay clamp first and round second, so that an infinite value never reaches `lround`. For 12 with the limits 1 and 8, the number is 8 as before, and the log says that 12 was clamped to 8. For 2.5 nothing is clamped and the result is still 3, because `lround` rounds halves away from zero.

Rounding gets no line of its own, because the line for the decoded command already shows the final values. `described()` turns an `OscCommand` into words with its directions, speeds or number, so 2.5 on the camera address is followed by "select camera 3". I log this in `decode()` rather than in `run()`, because subscriptions are the server's business and probably never reach `run()`. Logging there covers every kind of command.

The home button needs its own wording. Its decoder rejects a missing number and a zero in one condition, yet these mean different things: the first is a wrongly configured surface, the second is a button being let go. I split the condition so that a boolean argument is reported as not being an int or a float, while a 0 is reported as the release. Both still return `std::nullopt`, and an address without any argument still counts as a press.

In `run()`, the joined conditions become chains with the same order of tests. `storeInCamera()` is still called only when the hub is connected, and `savePresetSettings()` still runs only after a successful store. For a recall, the gate is called exactly as before, and a false result is logged only if no refusal text has arrived. Otherwise the same event would show up twice, because a refusal is logged just before `run()` returns it. I read the false result as a recall that was not sent, which fits the gate's interface but should be checked against its implementation.

`logNotDone()` is a small function rather than a bare `qCDebug` in each branch. It keeps the wording uniform, and it avoids placing a macro that expands to a loop inside an if/else chain. Addresses are streamed as `QByteArray`, so `QDebug` quotes them and escapes unprintable bytes, which also makes a stray space at the end of an address easy to spot.

The existing decode expectations should hold as they are, since every value and every empty result is unchanged. A new test could enable the category, install a message handler and pin down three things: the one-axis message names argument 2, the value 12 produces both the clamp line and the decoded line, and an auto focus command without a connected camera is logged while `run()` still returns an empty string. A last check with the category at its default should see no output at all.

@@ -14,7 +14,9 @@
 #include "control/presetcontroller.h"
 #include "osc/oscmessage.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,34 +26,105 @@
 // Float arguments carry about seven digits: 1/3 of 24 lands on 8.0000002 and still means 8.
 constexpr double ShareTolerance = 1e-4;
 
-// Clamps before rounding, so a huge or infinite value never reaches lround. Halves round away from
-// zero: 2.5 becomes 3. NaN must be kept out beforehand, as OscMessage::number() does.
-int whole(double value, int low, int high) { return int(std::lround(std::clamp(value, double(low), double(high)))); }
+// What becomes of each message and command. Off by default, since a fader in motion sends a stream
+// of messages; the logging rule "osc.dispatcher.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDispatcher, "osc.dispatcher", QtInfoMsg)
 
 int sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 using Kind = OscCommand::Kind;
+
+// Why OscMessage::number() gave nothing for the argument at index.
+const char* numberProblem(const OscMessage& m, int index)
+{
+    if (index >= m.count())
+        return "missing";
+    const char type = m.arguments().at(index).type;
+    return type == 'f' || type == 'd' ? "NaN" : "not an int or a float";
+}
+
+// The argument at index as a number, logging the reason when there is none. The log counts
+// arguments from 1.
+std::optional<double> numberAt(const OscMessage& m, int index)
+{
+    const std::optional<double> v = m.number(index);
+    if (!v) {
+        qCDebug(lcDispatcher) << "no number in argument" << index + 1 << "of" << m.address() << "with type tags"
+                              << m.typeTags() << "-" << numberProblem(m, index);
+    }
+    return v;
+}
+
+// The value brought into its limits, logging when that changed it. NaN must be kept out
+// beforehand, as OscMessage::number() does.
+double bounded(const OscMessage& m, double value, double low, double high)
+{
+    const double result = std::clamp(value, low, high);
+    if (result != value)
+        qCDebug(lcDispatcher) << "clamped" << value << "to" << result << "for" << m.address();
+    return result;
+}
+
+// A command in words for the log, with its values as they are after clamping and rounding.
+QString described(const OscCommand& c)
+{
+    switch (c.kind) {
+    case Kind::SelectCamera:
+        return QStringLiteral("select camera %1").arg(c.number);
+    case Kind::PanTilt:
+        return QStringLiteral("pan direction %1 speed %2, tilt direction %3 speed %4")
+            .arg(c.panDirection)
+            .arg(c.panSpeed)
+            .arg(c.tiltDirection)
+            .arg(c.tiltSpeed);
+    case Kind::Zoom:
+        return QStringLiteral("zoom direction %1 speed %2").arg(c.direction).arg(c.speed);
+    case Kind::Focus:
+        return QStringLiteral("focus direction %1 speed %2").arg(c.direction).arg(c.speed);
+    case Kind::Home:
+        return QStringLiteral("home");
+    case Kind::AutoFocus:
+        return c.number != 0 ? QStringLiteral("auto focus on") : QStringLiteral("auto focus off");
+    case Kind::RecallPreset:
+        return QStringLiteral("recall preset %1").arg(c.number);
+    case Kind::StorePreset:
+        return QStringLiteral("store preset %1").arg(c.number);
+    case Kind::Subscribe:
+        return QStringLiteral("subscribe port %1").arg(c.number);
+    case Kind::Unsubscribe:
+        return QStringLiteral("unsubscribe port %1").arg(c.number);
+    }
+    return QString();
+}
+
+// A command that decoded but came to nothing.
+void logNotDone(const OscCommand& command, const char* reason)
+{
+    qCDebug(lcDispatcher) << "not carried out:" << qUtf8Printable(described(command)) << "-" << reason;
+}
 
 // Decodes the commands that carry one number. Out of range is no error: with the limits 1 and 8,
 // 12 selects 8 and 0 selects 1.
 std::optional<OscCommand> withNumber(Kind kind, const OscMessage& m, int low, int high)
 {
-    const std::optional<double> v = m.number(0);
+    const std::optional<double> v = numberAt(m, 0);
     if (!v)
         return std::nullopt;
     OscCommand c;
     c.kind = kind;
-    c.number = whole(*v, low, high);
+    // Clamped before rounding, so a huge or infinite value never reaches lround. Halves round away
+    // from zero: 2.5 becomes 3.
+    c.number = int(std::lround(bounded(m, *v, low, high)));
     return c;
 }
 
 // Zoom and focus: the sign is the direction, the size the speed 0-7.
 std::optional<OscCommand> lensDrive(Kind kind, const OscMessage& m)
 {
-    const std::optional<double> v = m.number(0);
+    const std::optional<double> v = numberAt(m, 0);
     if (!v)
         return std::nullopt;
-    const double velocity = std::clamp(*v, -1.0, 1.0);
+    const double velocity = bounded(m, *v, -1.0, 1.0);
     OscCommand c;
     c.kind = kind;
     c.direction = sign(velocity);
@@ -66,12 +139,12 @@
 // so 0.5 on both gives pan 12 of 24 and tilt 10 of 20.
 std::optional<OscCommand> panTilt(const OscMessage& m)
 {
-    const std::optional<double> x = m.number(0);
-    const std::optional<double> y = m.number(1);
+    const std::optional<double> x = numberAt(m, 0);
+    const std::optional<double> y = numberAt(m, 1);
     if (!x || !y)
         return std::nullopt;
-    const double pan = std::clamp(*x, -1.0, 1.0);
-    const double tilt = std::clamp(*y, -1.0, 1.0);
+    const double pan = bounded(m, *x, -1.0, 1.0);
+    const double tilt = bounded(m, *y, -1.0, 1.0);
     OscCommand c;
     c.kind = Kind::PanTilt;
     c.panDirection = sign(pan);
@@ -90,9 +163,13 @@
     if (m.count() > 0) {
         // The address without an argument counts as a press, while an argument that is not a
         // number drops the message.
-        const std::optional<double> v = m.number(0);
-        if (!v || *v == 0)
+        const std::optional<double> v = numberAt(m, 0);
+        if (!v)
             return std::nullopt;
+        if (*v == 0) {
+            qCDebug(lcDispatcher) << "ignored" << m.address() << "- the button was let go";
+            return std::nullopt;
+        }
     }
     return OscCommand {Kind::Home};
 }
@@ -132,7 +209,14 @@
     // The lookup is an exact match, so OSC address patterns with wildcards find nothing. An
     // unknown address yields a null pointer, tested before the call.
     const Decoder decoder = decoders().value(message.address());
-    return decoder ? decoder(message) : std::nullopt;
+    if (!decoder) {
+        qCDebug(lcDispatcher) << "dropped" << message.address() << "- unknown address";
+        return std::nullopt;
+    }
+    const std::optional<OscCommand> command = decoder(message);
+    if (command)
+        qCDebug(lcDispatcher) << "decoded" << message.address() << "as" << qUtf8Printable(described(*command));
+    return command;
 }
 
 // The sign is ignored and the share rounded up, so the slightest push still moves: of 24 entries,
@@ -197,11 +281,17 @@
         break;
     case Kind::AutoFocus:
         // Like a click on the box: only with a connected camera, and not while the focus is locked.
-        if (m_hub->isConnected() && m_hub->settingsModel()->autoFocusAvailable())
+        if (!m_hub->isConnected())
+            logNotDone(command, "no camera is connected");
+        else if (!m_hub->settingsModel()->autoFocusAvailable())
+            logNotDone(command, "auto focus is not available now");
+        else
             m_hub->settingsModel()->setAutoFocus(command.number != 0);
         break;
     case Kind::RecallPreset:
-        m_hub->gate()->recallPreset(CameraHub::Origin::Osc, command.number);
+        // A refusal with a reason is logged below, with those of the other commands.
+        if (!m_hub->gate()->recallPreset(CameraHub::Origin::Osc, command.number) && refusal.isEmpty())
+            logNotDone(command, "the gate did not send the recall");
         break;
     case Kind::StorePreset: {
         // As the window's Set mode: the snapshot of presets 1-6, the preset, and its values under
@@ -209,7 +299,11 @@
         PresetController* presets = m_hub->presets();
         // The values are saved only once storeInCamera() has returned true, so a failed store
         // leaves the saved ones as they were.
-        if (m_hub->isConnected() && presets->storeInCamera(command.number))
+        if (!m_hub->isConnected())
+            logNotDone(command, "no camera is connected");
+        else if (!presets->storeInCamera(command.number))
+            logNotDone(command, "the preset was not stored in the camera");
+        else
             presets->savePresetSettings(command.number, presets->presetName(command.number));
         break;
     }
@@ -219,5 +313,7 @@
     case Kind::Unsubscribe:
         break;
     }
+    if (!refusal.isEmpty())
+        logNotDone(command, qUtf8Printable(refusal));
     return refusal;
 }
